The tests of the shared settings checks leave limits loosely held. The taring rows, for instance, refuse a tank of 0 and 31 points, but do not show the largest tank that is accepted, nor the refusal when the tank or points text is no number. The voltage check is tried with a top of 10 alone, and the remote password length with 0 and 8 alone. A limit could move unnoticed. We want both ends of each number rule pinned, accepted at the end and refused just outside it, along with the missing taring and averaging texts, a second voltage top, and password lengths next to 8.

The taring rows show the weakness well. `AutoTareTankRule` is refused at 0, `AutoTareIntervalRule` is refused at 31, and `AutoTareBarrelRule` is accepted at 0. Each row touches one side of one bound. A refusal just outside a bound does not prove that the bound itself is accepted, and it says nothing about the opposite end. These limits live in `SensorLimits.h`, and the page, `pemuctl` and the remote composer share them, so a slip there reaches several entry points at once.

Take the tank rule, whose range is 1 to 10000. If somebody mistyped the upper limit as 1000, the row with 0 would still get "Не бывает таких баков" and pass, although a tank of 10000 litres would now be refused. With both ends pinned, 10000 must give `nullptr`, so the mistyped limit fails. If the limit grew to 100000 instead, 10000 would still be accepted, but 10001 would no longer get the range refusal, so that mistake fails as well. Both sides of each bound are therefore needed.

I could add four more rows per rule to the existing table, but sixteen rules would make it very long, and half of those rows would repeat the same refusal text. A separate test with one row per rule, holding its lowest and highest accepted number, says the same thing more compactly. The loop derives the neighbours with `row.lowest - 1` and `row.highest + 1`. The numbers are `std::int64_t`, so even the speed limit of 4294967295 has a neighbour above it without wrapping.

The ends have to be literals in the rows. Reading them from `row.rule.Range` would be shorter, but then the test would follow whatever the header says and could not notice a changed limit. For the range refusal I do compare with `row.rule.Outside`, because this test is about which refusal is chosen, not how it is worded. The price is that a deliberate change of a limit must also be made in the row, which is what I want from a test that pins limits.

The wording still deserves literal text, so the table with literal refusals gets five more rows. A barrel of 10001 must give "Не бывает таких бочек", next to the row that accepts 0. Tank and points with `std::nullopt` must give their own texts about an incorrect volume or count, which differ from their range refusals. The page and remote averaging rules are worth the same check, since their texts for a missing number differ from each other: "Некорректное значение интервала" and "Недопустимое значение интервала". A text swapped between them would be easy to overlook.

The voltage checks have a similar hole of their own. The calls that give a number all pass 10 as the top, so an `AnalogVoltsRefusal` that ignored `maxVolts` and compared with a fixed 10 would satisfy them. With a top of 5, the value 5.0 must be accepted, and 10.0 must get "Напряжение вне диапазона", while the same 10.0 stays accepted with a top of 10. That pair shows that the bound comes from the argument. I keep to 5 and 10 because both are exact in a `double`, so the inclusive comparison raises no rounding question.

For `RemotePasswordLengthRefusal`, the present checks use 0 and 8. A function that refused only an empty password would pass both. The lengths 7 and 9 get the same text as 0, which fixes the accepted length at exactly 8 from either side. The page's check already has 7 and 9 among its cases, so this brings the remote one to the same level.

No behaviour of the program changes, and the existing expectations stay as they are. The values follow from the ranges in the header and from the documented contracts of the two functions. Their bodies are probably plain comparisons, which I would confirm by running the tests. In the new loop I put the row name on each failure and use `EXPECT` macros, so that one run reports each rule whose limit has moved.

@@ -80,6 +80,11 @@
       {"taring points 31", AutoTareIntervalRule, 31, "Количество точек не больше 30"},
       {"taring barrel 0 (none)", AutoTareBarrelRule, 0, nullptr},
       {"taring barrel, no number", AutoTareBarrelRule, std::nullopt, "Некорректный объём бочки"},
+      {"taring barrel 10001", AutoTareBarrelRule, 10001, "Не бывает таких бочек"},
+      {"taring tank, no number", AutoTareTankRule, std::nullopt, "Некорректный объём бака"},
+      {"taring points, no number", AutoTareIntervalRule, std::nullopt, "Некорректное количество точек"},
+      {"page averaging, no number", PageAveragingRule, std::nullopt, "Некорректное значение интервала"},
+      {"remote averaging, no number", RemoteAveragingRule, std::nullopt, "Недопустимое значение интервала"},
   };
   for (const Row& row : rows) {
     // nullptr means the value was accepted. Otherwise the result is the refusal text, compared by
@@ -90,6 +95,42 @@
       EXPECT_EQ(refusal, nullptr) << row.name << ": " << refusal;
     else
       EXPECT_EQ(std::string(refusal ? refusal : "(accepted)"), row.refusal) << row.name;
+  }
+}
+
+// Both ends of each rule, written out as numbers so that a limit changed in SensorLimits.h fails a
+// row. Each end is accepted, and its neighbour outside the range gets the range refusal.
+TEST(SettingsValidatorsTest, NumberRefusal_acceptsBothEndsOfEachRule) {
+  struct Row {
+    const char* name;
+    const TNumberRule& rule;
+    std::int64_t lowest;
+    std::int64_t highest;
+  };
+  const Row rows[] = {
+      {"page address", PageAddressRule, 1, 254},
+      {"page speed", PageSpeedRule, 1, 4294967295},
+      {"page tank", PageTankRule, 0, 9999999},
+      {"page frequency", PageFrequencyRule, 100, 3000},
+      {"page averaging", PageAveragingRule, 1, 200},
+      {"page auto issue", PageAutoIssueRule, 1, 120},
+      {"page level", PageLevelRule, 0, 65535},
+      {"remote target address", RemoteTargetAddressRule, 0, 254},
+      {"remote address", RemoteAddressRule, 0, 254},
+      {"remote speed", RemoteSpeedRule, 0, 115200},
+      {"remote calibration", RemoteCalibrationRule, 0, 750000},
+      {"remote frequency", RemoteFrequencyRule, 100, 3000},
+      {"remote averaging", RemoteAveragingRule, 0, 200},
+      {"taring tank", AutoTareTankRule, 1, 10000},
+      {"taring points", AutoTareIntervalRule, 1, 30},
+      {"taring barrel", AutoTareBarrelRule, 0, 10000},
+  };
+  for (const Row& row : rows) {
+    const auto refusalOf = [&row](std::int64_t value) { return NumberRefusal(row.rule, std::optional(value)); };
+    EXPECT_STREQ(refusalOf(row.lowest - 1), row.rule.Outside) << row.name;
+    EXPECT_EQ(refusalOf(row.lowest), nullptr) << row.name;
+    EXPECT_EQ(refusalOf(row.highest), nullptr) << row.name;
+    EXPECT_STREQ(refusalOf(row.highest + 1), row.rule.Outside) << row.name;
   }
 }
 
@@ -109,6 +150,9 @@
   EXPECT_EQ(AnalogVoltsRefusal(10.0, 10), nullptr);
   EXPECT_STREQ(AnalogVoltsRefusal(10.01, 10), "Напряжение вне диапазона");
   EXPECT_STREQ(AnalogVoltsRefusal(-0.5, 10), "Напряжение вне диапазона");
+  // With a top of 5 the same 10.0 is refused, so the upper bound comes from the argument.
+  EXPECT_EQ(AnalogVoltsRefusal(5.0, 5), nullptr);
+  EXPECT_STREQ(AnalogVoltsRefusal(10.0, 5), "Напряжение вне диапазона");
 
   // The two fixed level pairs of older firmware, and what is not one of them.
   EXPECT_EQ(FixedOutputRange("4095", "0"), std::optional<std::uint8_t>(0));
@@ -123,7 +167,9 @@
   EXPECT_STREQ(PagePasswordRefusal(8, false), "Недопустимый пароль");
   EXPECT_EQ(PagePasswordRefusal(8, true), nullptr);
   EXPECT_STREQ(RemotePasswordLengthRefusal(0), "Пароль должен быть 8 символов");
+  EXPECT_STREQ(RemotePasswordLengthRefusal(7), "Пароль должен быть 8 символов");
   EXPECT_EQ(RemotePasswordLengthRefusal(8), nullptr);
+  EXPECT_STREQ(RemotePasswordLengthRefusal(9), "Пароль должен быть 8 символов");
 }
 
 }  // namespace
